Several checks in the datagram format tests pass even when the behaviour they name is broken. The "short" header check runs on a datagram whose magic is already wrong. Three header fields are not compared after reading. The refused merge writes into a buffer that already holds the answer, and the repeated fragment is identical to the one it replaces. The acknowledgement window, the consecutive sequences and the fragment limits are also pinned too loosely. Make these checks fail when the behaviour they describe breaks, since client and server both depend on this format. The program itself stays as it is.

The tests for the header, the acknowledgement window and the fragments mostly state the right rules, but some of their checks cannot fail for the reason they give. A check like that is worse than a missing one, because its message tells the next maintainer that the case is covered. I want to repair the logic of these checks and leave the program untouched, because nothing here suggests that the program misbehaves.

The clearest case is the short header. The test sets `buffer[0]` to 'V', confirms that 34 bytes are refused for the wrong magic, and then asks for 33 bytes through the same pointer. `ReadDatagramHeader` refuses a wrong magic as well as a short length, so the second answer is false whether or not the length is examined. If the length test disappeared from the reader, this line would still pass.

The cure is one of order. I try the short lengths while the magic is still 'v', and damage the magic afterwards. With a length of 33, a reader that ignores length returns true under the new order and the check fails, whereas under the present order it returns false because of the 'V'. I also use 0, 3 and 4, so that lengths inside the magic and exactly at its end are covered. After the wrong magic I restore the 'v' and expect the read to succeed, which shows that the magic alone caused the refusal.

The read-back of the header has a gap too. After `ReadDatagramHeader` the test compares `sequence`, `ackBitfield`, `clientSlots`, `groupID` and `groupSize`, and `time` must be nonzero. `ack`, `type` and `retries` are not compared. The second reader, `ReadUDPPacketHeader`, is only held to the same `time`. I gather the eight fields other than the time in one lambda and apply it to both readers, so neither can lose a field quietly.

Comparing what was written with what was read is still not enough for a wire format, because a writer and a reader can make the same mistake and agree with each other. The test already looks at the raw bytes of the sequence, the type and the retries. I add the bytes of `ack`, `ackBitfield`, `clientSlots`, `groupID` and `groupSize` at their offsets. The time occupies bytes 18 to 25, which puts `clientSlots` at 26, `groupID` at 30 and `groupSize` at 32. Its value depends on the clock, so I leave it with the existing nonzero and equality checks.

In the window test, the comment says that 117 to 149 remain, but the check only counts 33 entries. A window that kept the first 33 sequences it saw would also have 33 entries. I look for each sequence from 117 to 149 in `Received()` and expect it exactly once. The bitfield then has to be all ones, because the 32 sequences below 149 are all present. I count occurrences instead of indexing the deque, so the test does not rest on the order in which the entries are stored.

The existing `Undo(140)` shows that the argument becomes the highest, but `Undo` is meant to receive the highest from before the last `Accept`, which here is 148. I therefore add the ordinary case on a copy of the window. After `Undo(148)` the highest is 148, 32 entries remain, 149 is not among them, and the sequences 147 down to 117 set bits 0 to 30, which is 0x7FFFFFFF. Working on a copy leaves the existing 140 case its own starting state, so I do not have to rework it.

The consecutive sequences are checked only on the last fragment, and the result of `ReadDatagramHeader` is discarded there. The header is undefined after a failed read, so comparing `last.sequence` with 7 would then mean little. The first two fragments could both carry sequence 5 without the test noticing. I read all three, assert each read, and expect 5, 6 and 7 along with the group fields and the repeated eight-byte prefix.

I also join the three payloads, dropping the 34-byte header from the first and 42 bytes from the later ones, and compare the result with the message. The message has 3001 bytes: 1366 go into the first fragment, 1358 into the second and 277 into the third, so the third datagram is 319 bytes long. This covers the eight-byte prefix as well as the four-byte one, and a byte lost or doubled at a cut shows up.

The merge into too small a buffer has a subtler fault. It passes `merged.data()`, which already holds the successfully merged message. `Merge` promises to write nothing when it refuses, but if it copied some fragments before noticing the shortage, it would write the same bytes over themselves. I give it a target filled with '#' and compare the target afterwards, so even a partial write is visible. The same promise covers an incomplete group, so I try the group with each of the three fragments missing in turn, with room for the whole message.

For the refusals, the row for a group id past the group uses id 5 in a group of 3. A comparison that wrongly allowed an id equal to the group size would still refuse 5, so I add id 3 of 3. I also want the other side of the limits: 42 bytes, which is exactly the header plus an eight-byte prefix, id 2 of 3, and a full datagram of 1400 bytes. All of these must be stored through both forms of `Add` and cost what `CostOf` gives. Otherwise a rule that is one byte too strict passes unnoticed.

The last case is the repeated fragment. The comment says that it replaces the first, yet the test sends the very same datagram again. Under the present lines `HeldBytes()` is `CostOf(100)`, which is 208, whether the group replaces the fragment or ignores the repeat. I follow with a 200-byte datagram under the same id, which must bring the cost to 304, and then the 100-byte one again, which must bring it back to 208. A group that ignores repeats stays at 208 after the longer one, and a group that only adds up costs exceeds both values.

Next to that I check the fragment refused for a changed group size on its own in a fresh group. The test's reasoning depends on that fragment being acceptable by itself, and without this check a different fault in the datagram could be what gets it refused.

I considered splitting all of this into new tests, but each weak check sits beside the setup it needs, and a separate test would leave the misleading version in place. So I sharpen the checks where they stand. Every expectation follows from the documented contracts of these headers and from arithmetic on the sizes, and no stored or transmitted format is affected. No new include should be needed, since `std::count` comes from the algorithm header, which the file probably already has for `std::max`.

@@ -40,14 +40,29 @@
     EXPECT_EQ(bytes[7], 0x01);
     EXPECT_EQ(bytes[16], 'g');
     EXPECT_EQ(bytes[17], 2);
-
+    // A writer and a reader could agree on a wrong order, so the other fields are looked up at
+    // their offsets too. Bytes 18 to 25 are the time.
+    EXPECT_EQ(bytes[8], 7) << "ack";
+    EXPECT_EQ(bytes[12], 0b101) << "ackBitfield";
+    EXPECT_EQ(bytes[26], 0x02) << "clientSlots, low byte";
+    EXPECT_EQ(bytes[29], 0x80) << "clientSlots, high byte";
+    EXPECT_EQ(bytes[30], 1) << "groupID";
+    EXPECT_EQ(bytes[32], 3) << "groupSize";
+
+    // Every field but the time, which ConstructPacketBody stamps itself.
+    const auto expectHeaderFields = [&header](const UDPPacketHeader& actual, const char* reader) {
+        EXPECT_EQ(actual.sequence, header.sequence) << reader;
+        EXPECT_EQ(actual.ack, header.ack) << reader;
+        EXPECT_EQ(actual.ackBitfield, header.ackBitfield) << reader;
+        EXPECT_EQ(actual.type, header.type) << reader;
+        EXPECT_EQ(actual.retries, header.retries) << reader;
+        EXPECT_EQ(actual.clientSlots, header.clientSlots) << reader;
+        EXPECT_EQ(actual.groupID, header.groupID) << reader;
+        EXPECT_EQ(actual.groupSize, header.groupSize) << reader;
+    };
     UDPPacketHeader read;
     ASSERT_TRUE(ReadDatagramHeader(bytes, 34, read));
-    EXPECT_EQ(read.sequence, header.sequence);
-    EXPECT_EQ(read.ackBitfield, 0b101u);
-    EXPECT_EQ(read.clientSlots, header.clientSlots);
-    EXPECT_EQ(read.groupID, 1);
-    EXPECT_EQ(read.groupSize, 3);
+    expectHeaderFields(read, "ReadDatagramHeader");
     EXPECT_NE(read.time, 0u) << "stamped when the body starts";
     // ReadUDPPacketHeader starts behind the magic, hence the seek past four bytes;
     // ReadDatagramHeader takes the datagram from its start and checks the magic itself. Both must
@@ -56,12 +71,21 @@
     UDPPacketHeader again;
     ASSERT_TRUE(ReadUDPPacketHeader(file, again));
     EXPECT_EQ(again.time, read.time);
+    expectHeaderFields(again, "ReadUDPPacketHeader");
+
+    // The short lengths are tried while the magic is right, so only the length can get them
+    // refused.
+    for (const size_t size : {0, 3, 4, 33})
+        EXPECT_FALSE(ReadDatagramHeader(bytes, size, read)) << "short: " << size;
 
     // The pointer bytes looks into buffer, so the reads below see this change. The magic is
     // compared with case: 'V' is not 'v'.
     buffer[0] = 'V';
     EXPECT_FALSE(ReadDatagramHeader(bytes, 34, read)) << "wrong magic";
-    EXPECT_FALSE(ReadDatagramHeader(bytes, 33, read)) << "short";
+    // With the magic put right the same bytes are read again, so nothing else was refused.
+    buffer[0] = 'v';
+    EXPECT_TRUE(ReadDatagramHeader(bytes, 34, read));
+    expectHeaderFields(read, "ReadDatagramHeader, magic restored");
 }
 
 TEST(DatagramFormatTest, TheWindowAcknowledgesUpTo33Sequences)
@@ -93,6 +117,20 @@
     // Of the sequences accepted, the window keeps the highest and the 32 below it that the
     // bitfield can name, here 117 to 149.
     EXPECT_EQ(window.Received().size(), 33u);
+    // The count alone would also fit a window that kept the oldest ones.
+    const auto& received = window.Received();
+    for (uint32_t sequence = 117; sequence <= 149; ++sequence)
+        EXPECT_EQ(std::count(received.begin(), received.end(), sequence), 1) << sequence;
+    EXPECT_EQ(window.Bitfield(), 0xFFFFFFFFu);
+    // The ordinary Undo goes back to the highest before the last Accept, here 148. Below it 147
+    // to 117 are left, which are bits 0 to 30.
+    AckWindow undone = window;
+    undone.Undo(148);
+    const auto& left = undone.Received();
+    EXPECT_EQ(undone.Highest(), 148u);
+    EXPECT_EQ(left.size(), 32u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 149u), 0) << "the sequence taken back";
+    EXPECT_EQ(undone.Bitfield(), 0x7FFFFFFFu);
     // The argument is the highest to go back to: 140 takes the place of 149, and the set loses one
     // entry.
     window.Undo(140);
@@ -137,9 +175,20 @@
     // up to 1358 bytes of the message.
     const auto consecutive = BuildFragments(header, message + "1", 8, true);
     ASSERT_EQ(consecutive.size(), 3u);
-    UDPPacketHeader last;
-    ReadDatagramHeader(reinterpret_cast<const uint8_t*>(consecutive[2].data()), consecutive[2].size(), last);
-    EXPECT_EQ(last.sequence, 7u);
+    std::string joined;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string datagram(consecutive[i].data(), consecutive[i].size());
+        UDPPacketHeader read;
+        ASSERT_TRUE(ReadDatagramHeader(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), read));
+        EXPECT_EQ(read.sequence, 5u + i);
+        EXPECT_EQ(read.groupID, i);
+        EXPECT_EQ(read.groupSize, 3);
+        EXPECT_EQ(datagram.substr(34, 8), message.substr(0, 8)) << "the prefix repeats";
+        joined += datagram.substr(i == 0 ? 34 : 42);
+    }
+    EXPECT_EQ(consecutive[2].size(), 34u + 8 + (3001 - 1366 - 1358));
+    // Without the headers and the repeated prefixes the pieces are the message again.
+    EXPECT_EQ(joined, message + "1");
 
     // Reassembled in groupID order whatever the arrival order.
     FragmentGroup group;
@@ -155,7 +204,25 @@
     std::string merged(group.MergedSize(38), '\0');
     ASSERT_TRUE(group.Merge(merged.data(), merged.size(), 38));
     EXPECT_EQ(merged.substr(34), message);
-    EXPECT_FALSE(group.Merge(merged.data(), merged.size() - 1, 38)) << "too small a buffer";
+    // A refused merge writes nothing. The target holds marks and not the message, so that even a
+    // partial write shows.
+    const std::string marks(merged.size(), '#');
+    std::string target = marks;
+    EXPECT_FALSE(group.Merge(target.data(), target.size() - 1, 38)) << "too small a buffer";
+    EXPECT_EQ(target, marks) << "written although the buffer is too small";
+    // The same holds for a group that lacks any one fragment, with room for the whole message.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        FragmentGroup partial;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == missing)
+                continue;
+            EXPECT_EQ(partial.Add(reinterpret_cast<const uint8_t*>(three[i].data()), three[i].size(), 4),
+                      FragmentGroup::AddResult::Stored);
+        }
+        EXPECT_FALSE(partial.IsComplete()) << "without fragment " << missing;
+        EXPECT_FALSE(partial.Merge(target.data(), target.size(), 38)) << "without fragment " << missing;
+        EXPECT_EQ(target, marks) << "written without fragment " << missing;
+    }
 
     // Received packets are kept as they are, to the same effect.
     FragmentGroup packets;
@@ -194,6 +261,7 @@
     } rows[] = {
         {"shorter than its prefix", make(0, 3, 41)},
         {"group id past the group", make(5, 3, 100)},
+        {"group id equal to the group size", make(3, 3, 100)},
         {"group of none", make(0, 0, 100)},
         {"longer than a datagram", make(1, 3, 1401)},
     };
@@ -209,6 +277,25 @@
             << row.name;
         EXPECT_EQ(group.HeldBytes(), 0u) << row.name;
     }
+    // The last datagrams within the limits of length and id are stored, so the limits are no
+    // stricter than the rows above say.
+    const Row kept[] = {
+        {"header and prefix alone", make(0, 3, 42)},
+        {"last id of the group", make(2, 3, 100)},
+        {"a full datagram", make(1, 3, 1400)},
+    };
+    for (const Row& row : kept) {
+        FragmentGroup fromBytes;
+        EXPECT_EQ(fromBytes.Add(reinterpret_cast<const uint8_t*>(row.datagram.data()), row.datagram.size(), 8),
+                  FragmentGroup::AddResult::Stored)
+            << row.name;
+        EXPECT_EQ(fromBytes.HeldBytes(), FragmentGroup::CostOf(row.datagram.size())) << row.name;
+        FragmentGroup fromPacket;
+        EXPECT_EQ(fromPacket.Add(Network::Packet(row.datagram.data(), static_cast<uint16_t>(row.datagram.size())), 8),
+                  FragmentGroup::AddResult::Stored)
+            << row.name;
+        EXPECT_EQ(fromPacket.HeldBytes(), FragmentGroup::CostOf(row.datagram.size())) << row.name;
+    }
     {
         // A sender's packet of two parts is no received datagram.
         const std::string whole = make(0, 3, 100);
@@ -238,6 +325,21 @@
     EXPECT_EQ(group.FragmentCount(), 1u);
     // The replaced copy is no longer counted, so the cost is that of one fragment.
     EXPECT_EQ(group.HeldBytes(), FragmentGroup::CostOf(100));
+    // The same bytes again look alike whether they replace the first or are ignored. A longer
+    // fragment under the same id, and then the short one, show in the cost which of them is held.
+    const std::string longer = make(0, 3, 200);
+    for (const std::string* datagram : {&longer, &first}) {
+        ASSERT_EQ(group.Add(reinterpret_cast<const uint8_t*>(datagram->data()), datagram->size(), 8),
+                  FragmentGroup::AddResult::Stored);
+        EXPECT_EQ(group.FragmentCount(), 1u);
+        EXPECT_EQ(group.HeldBytes(), FragmentGroup::CostOf(datagram->size()));
+    }
+    // The fragment of the other group size is stored by a group of its own, so above only the
+    // change of size was refused.
+    FragmentGroup alone;
+    EXPECT_EQ(alone.Add(reinterpret_cast<const uint8_t*>(other.data()), other.size(), 8),
+              FragmentGroup::AddResult::Stored);
+    EXPECT_EQ(alone.GroupSize(), 4);
 
     // Full datagrams, which the allocator rounds up, stay within the most a
     // group is said to hold: owners size their bounds by it.
